The layer record tests write and read back records in the PSD form alone. Their helpers turn PSB off in both directions, so nothing checks that a PSB record, whose channel lengths are 8 bytes wide instead of 4, comes out and reads back correctly. A wrong width would shift every field behind the channel entries.

Please cover the PSB form for the group end record, the mask data, the fields of a hidden clipped layer, and the stored length of a transparency channel. The existing PSD checks should stay as they are.

The helper `write_record` calls `write_layer_record` with two `false` arguments after the record. The second of them is the `psb` flag. `write_and_read` passes `false` to `read_layer_record` for the same flag. A test that goes through these helpers therefore exercises the PSD form and has no way to ask for the other one.

The two forms differ in the channel entries. Each entry holds a 2-byte id and a length, and the length takes 4 bytes in PSD and 8 bytes in PSB. One entry is therefore 6 or 10 bytes. The blend mode, opacity, flags, mask data, name and tagged blocks all follow the entries, so a mistake in the width would not stay local: it would move everything after it.

A round trip alone is not enough to catch this. If the writer and the reader both used the 4-byte length for PSB, they would agree with each other and still produce a file that other programs misread. I therefore want byte-level checks at known offsets as well as checks on the record that is read back.

The smallest way in is a trailing `psb` parameter on both helpers, with `false` as its default. Calls that pass one or two arguments keep their meaning. Separate PSB helpers would repeat the same few lines, and a shared global switch would hide which form a test uses. I also want the entry size in one small function, `channel_entry_size`, because two tests compute offsets from it and a bare 10 next to a bare 6 says little.

The flag also belongs in `append_encoded_layers`, which takes its own `psb` argument. Encoded channel data probably depends on it, since the row counts of run-length data are wider in PSB. Each new check therefore encodes and writes with the same value, so that no test mixes the two forms.

The group end record is the best place for an exact comparison, because its four channels are empty and each has the length 2. In the PSD form the first entry starts at offset 18, the second at 24, and the blend mode signature at 42. In the PSB form the second entry starts at 28 and the entries end at 58. I compare those first 58 bytes with `u64be(2)` as each length, and then compare the name, the blending ranges and the block keys with what the PSD record gives.

I stop that comparison at 58 on purpose. The reader accepts two blend mode signatures, and I would rather not pin which one the writer chooses for PSB without checking it first. The PSD comparison over 54 bytes, which includes the signature, stays as it is.

`MaskDataForms` computes where the extra data starts as `18 + 5 * 6 + 16`, which is 64. With PSB entries the same five channels put it at 18 + 50 + 16, which is 84. A feathered mask should then show the length 28 at offset 84, and it should still read back with a feather of 3.5. The test is already a table, so a `psb` member that defaults to `false` and three more rows fit it better than a nested loop. The mask data length itself is a 4-byte field in both forms, so the expected lengths 20, 28 and 20 do not change.

In the same test I compare the ids the reader finds with the ids that were encoded. `channel_ids` takes an `EncodedLayer` today, and an overload for `LayerRecord` lets the comparison read naturally. Ids are a sensitive signal here: if the reader took the wrong width, the second id would come from the middle of a length field.

The hidden clipped layer test compares raw bytes: opacity 128, clipping 1 and flags 10. I keep that and add a read in both forms, expecting `visible` false, `clipping` true, opacity 128 and the multiply blend mode. These values follow directly from the bytes already pinned for PSD, and none of them should depend on the width of a channel length. That covers the fields behind the entries in PSB without fixing the signature.

The last case needs a channel with real data, because a length of 2 says little about stored bytes. A 4 x 4 opaque RGB layer above another layer gets a transparency channel of 16 raw bytes. Run-length coding would need 2 bytes per row plus the row counts, which gives 16 bytes in PSD and 24 in PSB, so it is never smaller and the plane should stay raw. With the 2-byte compression code the length is 18. The fourth entry starts at offset 36 in PSD and at 48 in PSB, and it should hold the id 0xFFFF followed by 18 in 4 or 8 bytes. The layer has to be above another one, because a bottom layer that fills the canvas may be stored without transparency.

The same case can also pin that nothing else grows. With four channels, the PSB record should be exactly 16 bytes longer than the PSD record. That would catch a writer that widened some other length field, such as the one for the extra data or the name block. I assert exact lengths for the transparency channel only, since that is the plane I can work out with confidence, and for the colour channels the ids are enough.

@@ -27,16 +27,19 @@
   return layer;
 }
 
-Bytes write_record(const EncodedLayer& record, std::uint32_t layer_id = 0) {
+// Bytes of one channel entry: a 2-byte id, then a length of 4 bytes, or of 8 in a PSB file.
+std::size_t channel_entry_size(bool psb) { return psb ? 10 : 6; }
+
+Bytes write_record(const EncodedLayer& record, std::uint32_t layer_id = 0, bool psb = false) {
   BigEndianWriter out;
-  write_layer_record(out, record, false, false, layer_id, kCanvas);
+  write_layer_record(out, record, false, psb, layer_id, kCanvas);
   return out.bytes();
 }
 
-LayerRecord write_and_read(const EncodedLayer& record, std::uint32_t layer_id = 0) {
-  const Bytes bytes = write_record(record, layer_id);
+LayerRecord write_and_read(const EncodedLayer& record, std::uint32_t layer_id = 0, bool psb = false) {
+  const Bytes bytes = write_record(record, layer_id, psb);
   BigEndianReader reader(bytes);
-  LayerRecord read = read_layer_record(reader, false, CmykColorConverter{});
+  LayerRecord read = read_layer_record(reader, psb, CmykColorConverter{});
   EXPECT_EQ(reader.remaining(), 0u);
   return read;
 }
@@ -44,6 +47,12 @@
 std::vector<int> channel_ids(const EncodedLayer& record) {
   std::vector<int> ids;
   for (const EncodedChannel& channel : record.channels) ids.push_back(std::int16_t(channel.id));
+  return ids;
+}
+
+std::vector<int> channel_ids(const LayerRecord& record) {
+  std::vector<int> ids;
+  for (const LayerChannelInfo& channel : record.channels) ids.push_back(channel.id);
   return ids;
 }
 
@@ -240,6 +249,18 @@
   EXPECT_FALSE(read.mask);
   EXPECT_EQ(block_keys(read), (std::vector<std::string>{"luni", "lyid", "lsct"}));
   EXPECT_EQ(read.blocks[2].payload, u32be(3));
+
+  // In a PSB file the same four channels have lengths of 8 bytes.
+  std::vector<EncodedLayer> psb_out;
+  append_encoded_layers(group, psb_out, true, kCanvas);
+  const Bytes psb_bytes = write_record(psb_out[0], 77, true);
+  const Bytes psb_entries = concat({Bytes(16, 0), u16be(4), u16be(0xFFFF), u64be(2), u16be(0), u64be(2),
+                                    u16be(1), u64be(2), u16be(2), u64be(2)});
+  EXPECT_EQ(Bytes(psb_bytes.begin(), psb_bytes.begin() + 58), psb_entries);
+  const LayerRecord psb_read = write_and_read(psb_out[0], 77, true);
+  EXPECT_EQ(psb_read.name, read.name);
+  EXPECT_EQ(psb_read.blending_ranges, read.blending_ranges);
+  EXPECT_EQ(block_keys(psb_read), block_keys(read));
 }
 
 TEST(LayerRecordWriter, GroupRecordCarriesItsStateInTheDividerBlock) {
@@ -272,8 +293,14 @@
     double feather;
     std::uint8_t density;
     std::size_t length;
-  };
-  const Case cases[] = {{"plain", 0, 255, 20}, {"feathered", 3.5, 255, 28}, {"dense", 0, 9, 20}};
+    bool psb = false;
+  };
+  const Case cases[] = {{"plain", 0, 255, 20},
+                        {"feathered", 3.5, 255, 28},
+                        {"dense", 0, 9, 20},
+                        {"plain, PSB", 0, 255, 20, true},
+                        {"feathered, PSB", 3.5, 255, 28, true},
+                        {"dense, PSB", 0, 9, 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layer layer = pixel_layer("L", 2, 2, PixelFormat::rgba8());
@@ -285,11 +312,12 @@
     layer.set_mask(mask);
     set_layer_mask_linked(layer, false);
     std::vector<EncodedLayer> out;
-    append_encoded_layers(layer, out, false, kCanvas);
-    const Bytes bytes = write_record(out[0]);
-    const std::size_t extra_start = 18 + 5 * 6 + 16;
+    append_encoded_layers(layer, out, c.psb, kCanvas);
+    const Bytes bytes = write_record(out[0], 0, c.psb);
+    const std::size_t extra_start = 18 + 5 * channel_entry_size(c.psb) + 16;
     EXPECT_EQ(Bytes(bytes.begin() + extra_start, bytes.begin() + extra_start + 4), u32be(c.length));
-    const LayerRecord read = write_and_read(out[0]);
+    const LayerRecord read = write_and_read(out[0], 0, c.psb);
+    EXPECT_EQ(channel_ids(read), channel_ids(out[0]));
     ASSERT_TRUE(read.mask);
     EXPECT_FALSE(read.mask->linked);
     EXPECT_EQ(read.mask->user_feather, c.feather > 0 ? std::optional<double>(c.feather) : std::nullopt);
@@ -607,6 +635,40 @@
   const std::size_t fixed = 16 + 2 + 4 * 6;
   EXPECT_EQ(Bytes(bytes.begin() + fixed, bytes.begin() + fixed + 12),
             concat({bytes_of("8BIMmul "), Bytes{128, 1, 10, 0}}));
+
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "PSB" : "PSD");
+    out.clear();
+    append_encoded_layers(layer, out, psb, kCanvas);
+    const LayerRecord read = write_and_read(out[0], 0, psb);
+    EXPECT_FALSE(read.visible);
+    EXPECT_TRUE(read.clipping);
+    EXPECT_EQ(read.opacity, 128);
+    EXPECT_EQ(read.blend_mode, BlendMode::multiply);
+  }
+}
+
+// A PSB record differs from a PSD one in the width of its channel lengths alone. The opaque
+// transparency channel of 4 x 4 pixels is stored raw: 16 bytes and the compression code.
+TEST(LayerRecordWriter, ChannelLengthsAreWiderInPsb) {
+  const Layer below = pixel_layer("below", 1, 1, PixelFormat::rgba8());
+  const Layer layer = pixel_layer("L", 4, 4, PixelFormat::rgb8());
+  std::vector<std::size_t> sizes;
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "PSB" : "PSD");
+    std::vector<EncodedLayer> out;
+    append_encoded_layers(below, out, psb, kCanvas);
+    append_encoded_layers(layer, out, psb, kCanvas);
+    const Bytes bytes = write_record(out[1], 0, psb);
+    sizes.push_back(bytes.size());
+    const std::size_t entry = 18 + 3 * channel_entry_size(psb);
+    EXPECT_EQ(Bytes(bytes.begin() + entry, bytes.begin() + entry + channel_entry_size(psb)),
+              concat({u16be(0xFFFF), psb ? u64be(18) : u32be(18)}));
+    const LayerRecord read = write_and_read(out[1], 0, psb);
+    EXPECT_EQ(channel_ids(read), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(read.channels.at(3).length, 18u);
+  }
+  EXPECT_EQ(sizes[1], sizes[0] + 4 * 4);
 }
 
 }  // namespace
